The tests of the two opening screens check only a few of the ways a player can end them. The title is interrupted on purpose only during its sparks. "Press any key" is tried only with the main Enter key, although the header also promises to wait for Esc and the keypad Enter, and to accept a mouse button. Please cover a key and the left mouse button while the dots come, the logo widens and the logo is held, and cover the second screen's remaining endings. Otherwise a regression there goes unnoticed. Keep the existing checks.

The header makes a broad promise about both screens. Each of them returns at once when a key is pressed or a mouse button is down, and `run_press_any_key` additionally holds its return until Esc and both Enter keys are let go. The tests sample that promise thinly, so I start from what they actually exercise and then fill in the endings that are missing.

For the title, `AKeyDuringTheSparksEndsItAtOnceAndStaysInTheBuffer` presses Space on frame 30 and, in a second run, sets `mouse_b` on frame 40. At the fixture's 40 ticks per frame, which is 60 frames a second, both frames belong to the sparks, as the test's name says of the key. The dots test also presses Space, once the last dot shows, but only to skip the rest. Its final comparison is about `dot_frames`, the number of frames the dots took, and not about how soon the title returned.

So the title could stop listening while the dots come, while the logo widens or while it is held, and these checks would still pass. Each stage is probably its own loop in the implementation, or at least its own branch. A missing input check in one of them is therefore a realistic slip, and the player would notice it as a title that cannot be skipped at that moment.

The second screen has a similar gap. `PressAnyKeyDropsEarlyKeysAndWaitsOutAHeldEnter` holds `KEY_ENTER` from ten frames after the picture is in place until thirty frames after. Neither `KEY_ESC` nor `KEY_ENTER_PAD` is ever held, and no run ends the screen with an ordinary key or with the mouse. The wait exists so that the key does not act in the main screen, and that reason applies to Esc and the keypad Enter as much as to the main Enter.

Take the keypad Enter as an example, and suppose that the picture is in place on frame 60. The present test tries only `KEY_ENTER`: it presses on frame 70, releases on frame 90 and expects `ended_at` to be 90. If the wait forgot `KEY_ENTER_PAD`, that test would still pass. With the new loop the keypad run would end on frame 70, while the check asks for 90, so the mistake shows up under the name of that key.

The new cases combine several kinds of input with several moments, so I want the input described as data. A small `Input` struct holds a name, the value that `simulate_keypress` takes and the value for `mouse_b`, and `press` applies it. The scancode sits in the upper byte of the keypress value, so `keypress >> 8` gives the index into `key`, and the held key needs no separate field. The existing Space presses and the left button go through `press` as well, which leaves one way of giving input in these tests.

For the title's later stages I prefer to find the stage from the scene instead of writing absolute frame numbers. An absolute number would depend on the length of everything before it, so a small change to the sparks would silently move the input into another stage. `dots_shown` already tells how many dots are in the scene: the first dot marks the start of the dots stage, and the last dot marks the start of what follows it.

The delays then follow from the frame rate. Dots come at 200 a second, which is about 3.3 per frame at 60 frames a second, so 40 frames after the first sign roughly 130 dots are shown, far fewer than all of them. The widening takes about 60 frames after the last dot and the hold about 120 more. An input 30 frames after the last dot therefore lands in the middle of the widening, and one 120 frames after it lands in the middle of the hold.

In each of these runs the check is that `frames` equals `given_at + 1`, the same standard that the sparks test applies when it expects 31 frames for a key on frame 30. The keyboard buffer is also compared with the input: after Space a key must still be waiting, and after the mouse button none may be. For the dots stage I also require that fewer than all dots were shown when the input came, so that the case cannot drift into the widening unnoticed.

I leave the fade out of the new cases. The header's promise covers it in general terms, but its steps are short and it is probably paced differently from the stages before it, so a frame-exact expectation there would need a closer look at the implementation first. The name of the new test speaks of the later stages, and the comment at the top names the sparks, the dots, the widening and the hold, so neither claims more than is tested.

On the second screen, several tests now need to know when the picture has arrived. I move that detection into a fixture method, `run_second_screen`, which hands the script the frame number and the number of frames since the picture was first in place. The detection keeps its conditions: pixels 0 and 799 of row 300 match the picture, and the frame number is above 5. The Space on frame 5 is still given while the picture slides in.

Repeated runs bring one trap. After the first run the scene still holds the finished picture, so pixel 799 could match from the start of the next run, and a chance match at pixel 0 would then report an arrival far too early. `run_second_screen` therefore clears `SceneBuffer` before each run. Every run of the loop then starts from the same black scene, and the bound of 55 frames for the slide keeps its meaning for all three held keys.

The other endings get a test of their own. Space or the left mouse button is given ten frames after the picture is in place and stays down, and the screen must end on that very frame. Keeping Space down matters, because the header names only Esc and the two Enter keys as keys to wait for. With arrival on frame 60 the expected end is frame 70, and a wait that was widened to any held key would never end there; the 20000 frame limit in `show` would stop it. I do not check the keyboard buffer in this test, because the header says that the key stays there while the held-Enter test expects it gone, and the held-key runs already pin that for the keys that matter most to the main screen.

Since several tests now run a screen more than once, they all need the same clean start. `start_over` releases the keys and the mouse button, empties the particle pool and sets `frames` to 0, and it takes the place of the separate resets in `SetUp`, in the dots test and in the sparks test. The existing expectations keep their values, and the held Enter remains as one of three keys in its loop. The program itself does not change, and if one of the new cases fails, the trace names the input and, for the title, the stage.

@@ -1,7 +1,9 @@
 // The two opening screens driven frame by frame: the title's dots come at
-// 200 a second whatever the frame rate, a key ends the title at once and
-// stays in the buffer, and the second screen drops keys pressed while its
-// picture slides in and waits out a held Enter.
+// 200 a second whatever the frame rate, a key or a mouse button ends the
+// title at once during the sparks, the dots, the widening and the hold (a
+// key stays in the buffer), and the second screen drops keys pressed while
+// its picture slides in, ends at a key or a mouse button and waits out a
+// held Esc or Enter.
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
@@ -55,28 +57,71 @@
   return n;
 }
 
+// What the player does to end a screen.
+struct Input {
+  const char* name;
+  int keypress;  // as simulate_keypress takes it, 0 for none
+  int button;    // as mouse_b holds it, 0 for none
+};
+
+const Input space_key = {"Space", KEY_SPACE << 8 | ' ', 0};
+const Input enter_key = {"Enter", KEY_ENTER << 8 | '\r', 0};
+const Input pad_enter_key = {"keypad Enter", KEY_ENTER_PAD << 8 | '\r', 0};
+const Input esc_key = {"Esc", KEY_ESC << 8 | 27, 0};
+const Input left_button = {"left mouse button", 0, 1};
+
+void press(const Input& input) {
+  if (input.keypress) simulate_keypress(input.keypress);
+  if (input.button) mouse_b = input.button;
+}
+
 void release_everything() {
   clear_keybuf();
   for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
   mouse_b = 0;
 }
 
+// The state every run of a screen starts from.
+void start_over() {
+  release_everything();
+  clear_particles();
+  frames = 0;
+}
+
+// Whether the second screen's picture reaches both edges of the scene.
+bool picture_in_place() {
+  BITMAP* picture = static_cast<BITMAP*>(MainDatafile[OBJ_PRESS_KEY_PICTURE].dat);
+  return getpixel(SceneBuffer, 0, 300) == getpixel(picture, 0, 300) &&
+         getpixel(SceneBuffer, 799, 300) == getpixel(picture, 799, 300);
+}
+
 class Title : public ::testing::Test {
  protected:
   void SetUp() override {
-    release_everything();
-    frames = 0;
+    start_over();
     ticks_per_frame = 40;
     driver = FrameDriver{show, 0, 0, no_wait};
     frame_driver = &driver;
-    clear_particles();
   }
   void TearDown() override {
     frame_driver = nullptr;
     release_everything();
     clear_particles();
   }
+  // Runs the second screen from a black scene. act gets the number of every
+  // frame and how many frames ago the picture was first in place (-1 before).
+  void run_second_screen(const std::function<void(int, int)>& act) {
+    clear_bitmap(SceneBuffer);
+    slid_in_at = ended_at = -1;
+    script = [&](int f) {
+      if (slid_in_at < 0 && f > 5 && picture_in_place()) slid_in_at = f;
+      act(f, slid_in_at < 0 ? -1 : f - slid_in_at);
+      ended_at = f;
+    };
+    run_press_any_key();
+  }
   FrameDriver driver{};
+  int slid_in_at = -1, ended_at = -1;
 };
 
 }  // namespace
@@ -86,9 +131,7 @@
   ASSERT_GT(points.size(), 300u);
   for (int fps : {30, 70, 200}) {
     SCOPED_TRACE(::testing::Message() << fps << " frames a second");
-    release_everything();
-    clear_particles();
-    frames = 0;
+    start_over();
     ticks_per_frame = TICKS_PER_SECOND / fps;
     const float frame = static_cast<float>(ticks_per_frame) / TICKS_PER_SECOND;
     int last = 0, dot_frames = 0, most = 0, least = 1 << 30;
@@ -103,7 +146,7 @@
         }
       }
       last = now;
-      if (now == static_cast<int>(points.size())) simulate_keypress(KEY_SPACE << 8 | ' ');  // done: skip the rest
+      if (now == static_cast<int>(points.size())) press(space_key);  // done: skip the rest
     };
     run_title_sequence();
     EXPECT_EQ(last, static_cast<int>(points.size())) << "every dot was shown";
@@ -118,7 +161,7 @@
 TEST_F(Title, AKeyDuringTheSparksEndsItAtOnceAndStaysInTheBuffer) {
   int shown_after_key = -1;
   script = [&](int f) {
-    if (f == 30) simulate_keypress(KEY_SPACE << 8 | ' ');
+    if (f == 30) press(space_key);
     if (f > 30) shown_after_key = f;
   };
   run_title_sequence();
@@ -127,13 +170,46 @@
   EXPECT_TRUE(keypressed()) << "the key stays in the buffer";
 
   // A mouse button does the same.
-  release_everything();
-  frames = 0;
+  start_over();
   script = [&](int f) {
-    if (f == 40) mouse_b = 1;
+    if (f == 40) press(left_button);
   };
   run_title_sequence();
   EXPECT_EQ(frames, 41);
+}
+
+TEST_F(Title, AKeyOrAMouseButtonEndsItAtOnceInTheLaterStagesToo) {
+  const std::vector<std::pair<int, int>> points = dot_points();
+  const int all = static_cast<int>(points.size());
+  // At 60 frames a second the dots take about 120 frames; after the last
+  // dot come about 60 frames of widening and 120 of hold.
+  const struct {
+    const char* name;
+    int dots;   // the stage is found by this many dots in the scene
+    int delay;  // frames from there to the input
+  } stages[] = {{"dots", 1, 40}, {"widening", all, 30}, {"hold", all, 120}};
+  for (const auto& stage : stages) {
+    for (const Input& input : {space_key, left_button}) {
+      SCOPED_TRACE(::testing::Message() << input.name << " during the " << stage.name);
+      start_over();
+      int found_at = -1, given_at = -1, shown = 0;
+      script = [&](int f) {
+        const int now = dots_shown(points);
+        if (found_at < 0 && now >= stage.dots) found_at = f;
+        if (found_at < 0 || f != found_at + stage.delay) return;
+        press(input);
+        given_at = f;
+        shown = now;
+      };
+      run_title_sequence();
+      ASSERT_GE(given_at, 0) << "the stage was reached";
+      EXPECT_EQ(frames, given_at + 1) << "no frame after the one that saw the input";
+      EXPECT_EQ(keypressed() != 0, input.keypress != 0) << "a key stays in the buffer";
+      if (stage.dots < all) {
+        EXPECT_LT(shown, all) << "the dots were still coming";
+      }
+    }
+  }
 }
 
 TEST_F(Title, UninterruptedItRunsThroughToTheFade) {
@@ -154,24 +230,35 @@
   EXPECT_EQ(misses, 0);
 }
 
-TEST_F(Title, PressAnyKeyDropsEarlyKeysAndWaitsOutAHeldEnter) {
-  int slid_in_at = -1, ended_at = -1;
-  BITMAP* picture = static_cast<BITMAP*>(MainDatafile[OBJ_PRESS_KEY_PICTURE].dat);
-  script = [&](int f) {
-    if (f == 5) simulate_keypress(KEY_SPACE << 8 | ' ');  // while the picture slides in: dropped
-    if (slid_in_at < 0 && getpixel(SceneBuffer, 0, 300) == getpixel(picture, 0, 300) &&
-        getpixel(SceneBuffer, 799, 300) == getpixel(picture, 799, 300) && f > 5)
-      slid_in_at = f;
-    if (slid_in_at >= 0 && f == slid_in_at + 10) {
-      simulate_keypress(KEY_ENTER << 8 | '\r');
-      key[KEY_ENTER] = 1;  // held down for a while
-    }
-    if (slid_in_at >= 0 && f == slid_in_at + 30) key[KEY_ENTER] = 0;
-    ended_at = f;
-  };
-  run_press_any_key();
-  ASSERT_GE(slid_in_at, 0);
-  EXPECT_GE(slid_in_at, 55) << "a second of sliding at 60 frames a second";
-  EXPECT_EQ(ended_at, slid_in_at + 30) << "ended when Enter was let go, not before";
-  EXPECT_FALSE(keypressed()) << "the key that ended it is not left for the main screen";
-}
+TEST_F(Title, PressAnyKeyDropsEarlyKeysAndWaitsOutAHeldEscOrEnter) {
+  for (const Input& held : {enter_key, pad_enter_key, esc_key}) {
+    SCOPED_TRACE(held.name);
+    start_over();
+    run_second_screen([&](int f, int since) {
+      if (f == 5) press(space_key);  // while the picture slides in: dropped
+      if (since == 10) {
+        press(held);
+        key[held.keypress >> 8] = 1;  // held down for a while
+      }
+      if (since == 30) key[held.keypress >> 8] = 0;
+    });
+    ASSERT_GE(slid_in_at, 0);
+    EXPECT_GE(slid_in_at, 55) << "a second of sliding at 60 frames a second";
+    EXPECT_EQ(ended_at, slid_in_at + 30) << "ended when the key was let go, not before";
+    EXPECT_FALSE(keypressed()) << "the key that ended it is not left for the main screen";
+  }
+}
+
+TEST_F(Title, PressAnyKeyEndsAtOnceAtSpaceOrAMouseButton) {
+  for (const Input& input : {space_key, left_button}) {
+    SCOPED_TRACE(input.name);
+    start_over();
+    run_second_screen([&](int, int since) {
+      if (since != 10) return;
+      press(input);
+      if (input.keypress) key[input.keypress >> 8] = 1;  // still down: only Esc and Enter are waited out
+    });
+    ASSERT_GE(slid_in_at, 0);
+    EXPECT_EQ(ended_at, slid_in_at + 10) << "no frame after the one that saw the input";
+  }
+}
